The SceneChanges tests leave gaps in what decides which pixels are drawn again. Changes of the UI over the scene are never reported to it in them. The test of a small change beside a large one counts the parts but not what they cover. No test follows drawables that come, go and return over several frames. A missed pixel leaves a stale picture, and a pixel in two parts blends the UI twice. We want these cases pinned, including a long, repeatable run of mixed changes, with the existing checks kept.

SceneChanges decides which rectangles of the kept picture are drawn again, so it can fail in two ways that matter. If a changed pixel is in no part, the old picture stays on screen there. If a pixel is in two parts, blended UI is drawn over it twice. The tests should state both rules directly, per pixel, for as many combinations of changes as is practical.

The weakest place is the test of a small change beside a large one. It compares `changes.End().size()` with `c.parts` and looks at nothing else. The number is the point of that test, because it says whether the two changes share a part, but a correct number says nothing about where the parts lie.

Take its case "inside", with the large change at {0, 0, 80, 80} and the small one at {20, 20, 30, 30}. The expected count is 1. Under the present check a single part {0, 0, 10, 10} passes, although it covers 100 of the 6400 changed pixels. With a check of coverage beside the count, the same answer fails with 6300 missed pixels.

The case "beside, a strip's height" shows the other failure. Its changes are {0, 0, 80, 80} and {80, 0, 90, 20}, and two parts are expected. If the second part came out as {70, 0, 90, 20}, the count would still be 2 and the present check would pass. The new check finds 200 pixels drawn twice, those with x from 70 to 80 and y from 0 to 20.

I put these rules in one helper, `ExpectCoversOnce`, which takes the parts, the rectangles known to have changed and a description for the failure message. It builds on `Coverage`, which already counts how many times each pixel of the 100 x 100 target is covered. It counts missed and doubled pixels and expects zero of each, so a failure prints two numbers instead of ten thousand values. Since `Coverage` clips to the target, the helper also checks separately that no part reaches off it and that no part is empty.

The helper deliberately does not demand that the parts cover nothing but changed pixels. Changes near each other may share a rectangle that includes some unchanged ground, and the test of many scattered changes is there for such sharing. Comparing with the exact coverage of the changes would be too strict for arbitrary rectangles. The upper limit it does enforce is `kMaxPieces`, which the header documents as the most parts `End` returns.

The second gap is `AddChanged`. The header describes it as the way to report pixels that differ for a reason outside the scene, the UI drawn over it, yet the cases of the first table report drawables through `Add` alone. I add three cases there: the UI changes over empty ground, it changes over a part of A while A stands still, and it changes exactly where B goes away in the same frame.

The expected values follow from the contract. For the UI at {12, 12, 18, 18} over an unchanged A at {10, 10, 20, 20}, the answer is the small rectangle, not all of A, because A's signature and rectangle are the same as before. Where B goes and the UI over it changes too, both report b, and the result is b once. I avoid a case with two distant parts from `AddChanged` and a vanished drawable, because the comparison is order-sensitive and nothing documents the order of those two.

A frame that must be drawn whole deserves the same attention. The test of a changed view, a new size and a forgotten image stops after the whole frame. I report a UI change in that frame as well, and the result must still be the one rectangle of the target. Then I run another frame with the same view and the same drawable and expect no parts, so a change reported during a whole frame is not carried into the next one. That second `Begin` uses `k.whole` and `k.width` again, with false for the forgotten image, so nothing differs from the frame before it.

The third gap is time. A drawable that goes should be reported in the frame in which it goes and not in later ones. When it returns with the same signature and rectangle, it must be reported again, because the kept picture no longer shows it. A tracker that kept the old entry and compared only signatures would miss that return and leave a hole. A short table of five frames for one drawable, with a second one standing still beside it, pins this sequence exactly.

Hand-written sequences cannot reach many combinations, so I also add a run of 200 frames over twelve drawables. In a frame that is not still, each drawable has one chance in four to be picked. A picked drawable comes or goes, moves, or gets a new look in place, and one time in three a UI rectangle changes as well. Every fifth frame is still. The test keeps its own list of where each change was and is, which is all `ExpectCoversOnce` needs. It also expects the parts to be empty exactly when that list is.

The bookkeeping in that run has to be right, or it would blame the tracker for its own errors. Each drawable is visited at most once per frame, so no intermediate position enters the list that the tracker never receives. A drawable that is absent adds nothing to the list, even if its rectangle is replaced while it is away. Each picked drawable gets a fresh signature, because the signature is documented to sum up what decides the pixels, and a move without a new one is not something I want to rely on. Rectangles are at least one pixel wide and high and are kept on the target.

A random test is only useful if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of a standard distribution, since the generator's sequence is fixed by the standard and the distributions' results are not. The failure message carries the frame number. The one new include is `<random>`.

The alternative would be more steps in a rendered script, comparing images. That needs an offscreen context, is skipped where there is none, and shows a missed rectangle only if the pixels there happen to differ. The rules here are pure logic on integers, so testing them at that level is cheaper and points at the cause. I depend on the documented behaviour of `Begin`, `Add`, `AddChanged` and `End`, and the existing count and whole-frame expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,21 @@
          },
          {{0, 0, 5, 5}}},
         {"both changed, far apart", [&](SceneChanges& c) { c.Add(&kA, 8, a), c.Add(&kB, 9, b); }, {a, b}},
+        {"the UI changed where neither is",
+         [&](SceneChanges& c) {
+             c.Add(&kA, 1, a), c.Add(&kB, 2, b), c.AddChanged({70, 70, 80, 80});
+         },
+         {{70, 70, 80, 80}}},
+        {"the UI changed over a part of A, which did not",
+         [&](SceneChanges& c) {
+             c.Add(&kA, 1, a), c.Add(&kB, 2, b), c.AddChanged({12, 12, 18, 18});
+         },
+         {{12, 12, 18, 18}}},
+        {"B is gone and the UI over it changed: one part",
+         [&](SceneChanges& c) {
+             c.Add(&kA, 1, a), c.AddChanged(b);
+         },
+         {b}},
     };
     for (const Case& k : cases) {
         SceneChanges changes;
@@ -99,6 +115,24 @@
     return times;
 }
 
+// Every changed pixel is in a part, no pixel is in two, and the parts stay on the 100 x 100 target. They may
+// cover some unchanged pixels too, where changes share a part.
+void ExpectCoversOnce(const Parts& parts, const Parts& changed, const std::string& what) {
+    EXPECT_LE(parts.size(), SceneChanges::kMaxPieces) << what;
+    for (const PixelRect& p : parts) {
+        EXPECT_FALSE(p.Empty()) << what;
+        EXPECT_EQ(p.Intersection(kAll), p) << what << ": a part reaches off the target";
+    }
+    const std::vector<int> drawn = Coverage(parts), needed = Coverage(changed);
+    size_t missed = 0, twice = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        missed += needed[i] > 0 && drawn[i] == 0 ? 1 : 0;
+        twice += drawn[i] > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 0u) << what << ": changed pixels in no part";
+    EXPECT_EQ(twice, 0u) << what << ": pixels in more than one part";
+}
+
 // A large change does not swallow a small one beside it: the rectangle around both would draw four times
 // the small one again where nothing changed. Two changes that nearly coincide still share a part.
 TEST(SceneChanges, ASmallChangeBesideALargeOneStaysApartUnlessTheRectangleAroundBothAddsLittle) {
@@ -122,7 +156,9 @@
         changes.Begin(7, 100, 100, false);
         changes.Add(&kA, 8, c.large);
         changes.Add(&kB, 9, c.small);
-        EXPECT_EQ(changes.End().size(), c.parts) << c.what;
+        const Parts parts = changes.End();
+        EXPECT_EQ(parts.size(), c.parts) << c.what;
+        ExpectCoversOnce(parts, {c.large, c.small}, c.what);
     }
 }
 
@@ -161,8 +197,13 @@
         changes.End();
         changes.Begin(k.whole, k.width, 100, k.forget);
         changes.Add(&kA, 1, {10, 10, 20, 20});
+        changes.AddChanged({50, 50, 60, 60});  // the UI changed too: still the one part
         EXPECT_EQ(changes.End(), (Parts{PixelRect{0, 0, k.width, 100}})) << k.what;
         EXPECT_TRUE(changes.Whole()) << k.what;
+        changes.Begin(k.whole, k.width, 100, false);
+        changes.Add(&kA, 1, {10, 10, 20, 20});
+        EXPECT_TRUE(changes.End().empty()) << k.what << ": the frame after it";
+        EXPECT_FALSE(changes.Whole()) << k.what << ": the frame after it";
     }
 }
 
@@ -180,6 +221,74 @@
     EXPECT_EQ(changes.End(), Parts{kAll});
     changes.Begin(8, 100, 100, false);
     EXPECT_TRUE(changes.End().empty());
+}
+
+// A drawable that went is reported in the frame it goes and not after it; when it comes back, the kept
+// picture lacks it, so it is a change again though it looks as before.
+TEST(SceneChanges, ADrawableThatWentIsReportedOnceAndAgainWhenItComesBack) {
+    struct Frame {
+        const char* what;
+        bool drawn;
+        Parts expected;
+    };
+    const PixelRect a{10, 10, 20, 20};
+    const std::vector<Frame> frames = {
+        {"the first frame", true, {kAll}}, {"it goes", false, {a}}, {"still gone", false, {}},
+        {"it comes back", true, {a}},      {"it stays", true, {}},
+    };
+    SceneChanges changes;
+    for (const Frame& f : frames) {
+        changes.Begin(7, 100, 100, false);
+        if (f.drawn) changes.Add(&kA, 1, a);
+        changes.Add(&kB, 2, {50, 50, 60, 60});
+        EXPECT_EQ(changes.End(), f.expected) << f.what;
+    }
+}
+
+// Drawables come, go, move and change their look at random (the same way in every run), and now and then
+// the UI changes: each frame's parts cover where all of it was and is, and a still frame has none.
+TEST(SceneChanges, OverALongRunTheChangedPixelsAreCoveredOnceAndStillFramesDrawNothing) {
+    struct Drawable {
+        bool there = false;
+        uint64_t signature = 0;
+        PixelRect touched;
+    };
+    std::mt19937 random(5);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto somewhere = [&below] {
+        const int x = below(90), y = below(90);
+        return PixelRect{x, y, std::min(100, x + 1 + below(30)), std::min(100, y + 1 + below(30))};
+    };
+    std::vector<Drawable> drawables(12);
+    for (Drawable& d : drawables) d.touched = somewhere();
+    uint64_t looks = 0;
+    SceneChanges changes;
+    changes.Begin(7, 100, 100, false);
+    changes.End();
+    for (int frame = 0; frame < 200; ++frame) {
+        const bool still = frame % 5 == 4;
+        Parts changed;
+        changes.Begin(7, 100, 100, false);
+        for (Drawable& d : drawables) {
+            if (still || below(4) != 0) continue;
+            if (d.there) changed.push_back(d.touched);
+            const int what = below(3);  // 0: it comes or goes, 1: it moves, 2: a new look in place
+            if (what == 0) d.there = !d.there;
+            if (what == 1) d.touched = somewhere();
+            d.signature = ++looks;
+            if (d.there) changed.push_back(d.touched);
+        }
+        for (const Drawable& d : drawables)
+            if (d.there) changes.Add(&d, d.signature, d.touched);
+        if (!still && below(3) == 0) {
+            changed.push_back(somewhere());
+            changes.AddChanged(changed.back());
+        }
+        const Parts parts = changes.End();
+        const std::string name = "frame " + std::to_string(frame);
+        EXPECT_EQ(parts.empty(), changed.empty()) << name;
+        ExpectCoversOnce(parts, changed, name);
+    }
 }
 
 TEST(PixelRect, CoversTheProjectionWidenedAndKeptOnTheTarget) {
